Broaden the tool-window base class tests. The probe window always opens as the Cell Configurations window and notes only key presses, so several promises of the base class go unchecked. Please cover:

- state keys whose modifiers change between press and release
- releases that had no press in the window
- what a window's own release handling is told, and which keys it can keep
- the edit box in a metric venue
- focus loss when the box holds no number
- the size limits of a sizable window

Existing checks must stay as they are. Only this test file should change.

The probe window is the only stand-in these tests have for a real tool window, and it is a narrow one. Its constructor hands `ToolWindowId::CellConfigurations` straight to `ToolWindow`, so every probe takes that window's registry entry. `RecordingLineEdit` keeps a `pressed` vector and has no counterpart for releases. The base class promises more than such a probe can show, and an unchecked promise is easy to break during a later cleanup.

The keyboard is the largest gap. `ToolWindow` loads or stores a state on the release of a digit, but it goes by the modifiers held when the digit went down. It also offers two virtual hooks to derived windows. `KeepsKeyUp` lets a window withhold a release from the state keys, and `KeyReleased` tells the window about a release together with its target control and the shift bits at the press. Both have do-nothing defaults, so the probe has to override them before a test can observe anything.

I make the probe carry these hooks itself instead of deriving a second probe class from it. `KeyReleased` appends a small `Release` record, and `KeepsKeyUp` compares the code with a `keptKey` member that starts at 0 and then keeps nothing. With `keptKey` at 0 the override returns false for every key, which is also what the base class returns. The existing tests therefore see the same state-key behaviour as today.

`QTest` adds a complication. When it sends a key with Ctrl or Shift, it also sends the press and release of the modifier key itself. The recorded releases can therefore hold more than the key a test is about. Comparing the whole vector would tie the tests to that detail, so `FindRelease` looks up the first record for one key code and the tests examine only that one.

For the modifier rule, take slot 5 saved with the notes "stored" and the notes then set to "changed". If 5 goes down alone and Ctrl is held only at the release, the shift state at the press is 0, so the notes must remain "changed". If Ctrl+5 goes down and the release carries no modifier, the state must load and the notes must read "stored". An implementation that looked at the release's modifiers would fail both checks, whereas a press and release under the same modifiers cannot tell the two readings apart.

The same test presses 8 with Ctrl and Shift and releases it bare, which must fill slot 8. I use the plain digit code there because the shifted-symbol case is already checked with `Key_Percent`, and this test is about timing. It also begins with a release of Ctrl+5 that had no press in the window. That must load nothing, because the header says that such a release is no key typed here.

For the hook's arguments I use letters, whose Qt codes equal the classic key codes, so the expected value does not depend on any mapping of shifted symbols. Each of the four cases presses with its modifiers and releases without them. The expected shift bits are 0, `kShiftBit`, `kCtrlBit` and both together, taken from the constants in `VenueLifecycle`. The target must be the probe's box, and the box must receive the release as well, since only used keys are withheld from controls.

The opposite case matters equally. A used state key must reach neither `KeyReleased` nor the box. Ctrl+7 on a slot that was never filled loads nothing, yet it is still a state key and is still used up. Ctrl+0 lies outside the digits 1 to 9, so it is an ordinary key and the window hears it with `kCtrlBit`. These two inputs fix the edges of the rule. The `keptKey` test then shows that a kept Ctrl+5 goes to the hook and leaves the notes alone, and that the same key loads the state again once `keptKey` is back at 0.

The edit box needs two additions. `BoundLength` and `FormatMeasurement` both take the venue's units, and the fixture opens an English venue. After a change to metric, a length of 2.0 must show as "2.00 m", and a typed 9999 must stop at 182.88, not at the 600 that applies to feet. The probe's length is a plain float of its own, so changing the venue's units relabels it without converting it. A typed "12.50 ft" in that venue must give 12.5 and show "12.50 m", because the commit reads only the leading number.

The other addition concerns leaving the box while it holds "abc". The focus-loss test commits a text that does hold a number, so the rejecting path through focus loss is unchecked. The value must stay 2.0, the box must show "2.00 ft" again, the tag must be empty, and neither a refresh nor a dirty venue may follow. A stale tag here would let a later focus loss try to commit again.

Sizable windows need a different id, because `IsSizable` answers from the registry entry. I give the probe's constructor an `id` parameter that defaults to the present one, so the existing factory compiles and behaves as before. `SizableId` takes the first sizable entry from `ToolWindowRegistry::All()` instead of naming a particular window, since the test concerns the base class and not that window. If no entry is sizable, it reports a failure instead of passing silently.

A second host, `sizableHost_`, builds that probe. I load and show it directly through the host instead of giving it a menu slot, because the menu path is already exercised by `Open` and the sizable window's menu item is of no interest here. As a fixture member declared next to `host_`, it is destroyed before the main window, in the same way as `host_`.

With fifteen twips to a pixel, a move to 300, 450 with 9000 by 7500 twips must put the frame at (20, 30) with 600 by 500 pixels, and `Place` must report 9000 and 7500. A fixed window ignores the size it is given, so this branch has no check today. A request for 15 by 15 twips asks for a single pixel, and the frame must refuse to go that small.

For that minimum I compare with bounds instead of exact numbers. The frame includes a title bar and borders whose size depends on the style, and its width probably also depends on the caption. Requiring at least `kMinimumWidth` and `kMinimumHeight` in twips holds under any style, and requiring less than the previous size shows that the frame really did shrink. `GiveDefaultSize` is treated the same way against `kDefaultWidth` and `kDefaultHeight`.

I leave out `NameBoxKey` and a failing `Guard`. The first takes a bare `int key` whose code convention still has to be checked, and the second would send a failure to the error reporter, which this fixture treats as a broken handler. No existing check is touched, and no production header has to change for any of this.

@@ -3,10 +3,13 @@
  * length. The fixture registers a host for the Cell Configurations slot. Triggering the view menu
  * item therefore makes the host build the probe through its factory. Each test then sends keys,
  * focus events or moves to the probe. It checks the help calls, state slots, stored place, dirty
- * flag, edit tag and frame geometry that the fixture exposes.
+ * flag, edit tag and frame geometry that the fixture exposes. The probe also records the key
+ * releases its window is told of and can keep a key from the state keys. A second host builds the
+ * same probe under the id of a sizable window, for the size limits a fixed window does not have.
  */
 #include "windows/base/ToolWindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 
 #include "../ToolWindowFixture.h"
 #include "model/Format.h"
+#include "model/Units.h"
+#include "shell/places/ToolWindowRegistry.h"
 #include "shell/session/UpdateGuard.h"
 #include "windows/base/EditBox.h"
 #include "windows/base/ToolWindowHost.h"
@@ -35,8 +40,15 @@
     // Every key code that gets past the window's own key handling, in arrival order. Tests clear
     // it to check that a key such as Return, Escape or F1 was used up before reaching the box.
     std::vector<int> pressed;
+    // The same for releases. The release of a used state key must not show up here.
+    std::vector<int> released;
 
 protected:
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        released.push_back(event->key());
+        QLineEdit::keyReleaseEvent(event);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         // Recorded before the base handler runs, so a key is logged even if QLineEdit does nothing
@@ -46,11 +58,19 @@
     }
 };
 
-// A tool window with one edit box bound to a length, refilled from `length`.
+// A tool window with one edit box bound to a length, refilled from `length`. The id decides
+// whether it is a fixed window, as Cell Configurations is, or a sizable one.
 class ProbeWindow : public ToolWindow {
 public:
-    explicit ProbeWindow(ToolWindowContext& context)
-        : ToolWindow(ToolWindowId::CellConfigurations, context), box(new RecordingLineEdit(this))
+    // What KeyReleased was told of one release.
+    struct Release {
+        const QWidget* target;
+        int keyCode;
+        int shiftAtPress;
+    };
+
+    explicit ProbeWindow(ToolWindowContext& context, ToolWindowId id = ToolWindowId::CellConfigurations)
+        : ToolWindow(id, context), box(new RecordingLineEdit(this))
     {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(box);
@@ -76,6 +96,26 @@
     float length = 2.0f;
     int refreshes = 0;
     bool guardUp = false;
+    // The key code this window keeps from the state keys; 0 keeps none.
+    int keptKey = 0;
+    // Every release the window was told of, in order. QTest sends the modifier keys as keys of
+    // their own, so their releases can be among these.
+    std::vector<Release> releases;
+
+    // The first recorded release of the key, or null when the window was told of none.
+    const Release* FindRelease(int keyCode) const
+    {
+        const auto at = std::find_if(releases.begin(), releases.end(),
+                                     [keyCode](const Release& release) { return release.keyCode == keyCode; });
+        return at == releases.end() ? nullptr : &*at;
+    }
+
+protected:
+    bool KeepsKeyUp(int keyCode) const override { return keptKey != 0 && keyCode == keptKey; }
+    void KeyReleased(QWidget& target, int keyCode, int shiftAtPress) override
+    {
+        releases.push_back({&target, keyCode, shiftAtPress});
+    }
 };
 
 class ToolWindowTest : public ToolWindowFixture {
@@ -96,6 +136,24 @@
         EXPECT_NE(probe, nullptr);
         return *probe;
     }
+    // The first sizable window of the registry. Which one it is does not matter to the base class.
+    static ToolWindowId SizableId()
+    {
+        for (const ToolWindowInfo& info : ToolWindowRegistry::All()) {
+            if (info.sizable)
+                return info.id;
+        }
+        ADD_FAILURE() << "no tool window is sizable";
+        return ToolWindowId::CellConfigurations;
+    }
+    ProbeWindow& OpenSizable()
+    {
+        // Straight through the host: Open already exercises the way through the menu.
+        sizableHost_.Load().Show();
+        auto* probe = dynamic_cast<ProbeWindow*>(sizableHost_.Window());
+        EXPECT_NE(probe, nullptr);
+        return *probe;
+    }
     bool Checked() const
     {
         return window_.findChild<QAction*>(QStringLiteral("mnuViewCellConfigurations"))->isChecked();
@@ -111,6 +169,9 @@
     // The factory builds a fresh ProbeWindow each time the host loads. Reopening after Unload
     // therefore gives a new probe with its length back at 2.0.
     ToolWindowHost host_{context_, [](ToolWindowContext& context) { return new ProbeWindow(context); }};
+    // Builds the same probe as a sizable window. It has no slot in the main window.
+    ToolWindowHost sizableHost_{
+        context_, [](ToolWindowContext& context) { return new ProbeWindow(context, SizableId()); }};
 };
 
 TEST_F(ToolWindowTest, F1FromAControlOpensTheTopicAndNeverReachesTheControl)
@@ -147,6 +208,107 @@
     // The keypad's digits are not state keys.
     QTest::keyClick(probe.box, Qt::Key_6, Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier);
     EXPECT_FALSE(lifecycle_.SlotUsed(6));
+}
+
+// A state key means what the modifiers said at its press, whatever order the keys come up in.
+TEST_F(ToolWindowTest, AStateKeyGoesByTheModifiersHeldAtItsPress)
+{
+    ProbeWindow& probe = Open();
+    lifecycle_.Venue().SetNotes("stored");
+    lifecycle_.SaveState(5);
+    lifecycle_.Venue().SetNotes("changed");
+
+    // A release whose press went elsewhere is no key typed here.
+    QTest::keyRelease(probe.box, Qt::Key_5, Qt::ControlModifier);
+    EXPECT_EQ(lifecycle_.Venue().Notes(), "changed");
+    EXPECT_EQ(probe.FindRelease(Qt::Key_5), nullptr);
+
+    // Ctrl that goes down after the digit makes no state key of it.
+    QTest::keyPress(probe.box, Qt::Key_5);
+    QTest::keyRelease(probe.box, Qt::Key_5, Qt::ControlModifier);
+    EXPECT_EQ(lifecycle_.Venue().Notes(), "changed");
+
+    // Ctrl that comes up before the digit does not take the state key back.
+    QTest::keyPress(probe.box, Qt::Key_5, Qt::ControlModifier);
+    QTest::keyRelease(probe.box, Qt::Key_5);
+    EXPECT_EQ(lifecycle_.Venue().Notes(), "stored");
+
+    // Storing follows the same rule.
+    QTest::keyPress(probe.box, Qt::Key_8, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(lifecycle_.SlotUsed(8));
+    QTest::keyRelease(probe.box, Qt::Key_8);
+    EXPECT_TRUE(lifecycle_.SlotUsed(8));
+}
+
+TEST_F(ToolWindowTest, TheWindowHearsAReleaseWithItsControlAndTheModifiersAtThePress)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int shift;
+    };
+    const Case cases[] = {
+        {Qt::Key_X, Qt::NoModifier, 0},
+        {Qt::Key_Y, Qt::ShiftModifier, VenueLifecycle::kShiftBit},
+        {Qt::Key_J, Qt::ControlModifier, VenueLifecycle::kCtrlBit},
+        {Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier,
+         VenueLifecycle::kCtrlBit | VenueLifecycle::kShiftBit}};
+    ProbeWindow& probe = Open();
+    for (const Case& c : cases) {
+        const int key = c.key;
+        // Released without modifiers, so the shift bits can only come from the press.
+        QTest::keyPress(probe.box, c.key, c.modifiers);
+        EXPECT_EQ(probe.FindRelease(key), nullptr) << key;
+        QTest::keyRelease(probe.box, c.key);
+        const ProbeWindow::Release* release = probe.FindRelease(key);
+        ASSERT_NE(release, nullptr) << key;
+        EXPECT_EQ(release->target, probe.box) << key;
+        EXPECT_EQ(release->shiftAtPress, c.shift) << key;
+        // Hearing of the release does not take it from the control.
+        EXPECT_EQ(std::count(probe.box->released.begin(), probe.box->released.end(), key), 1) << key;
+    }
+}
+
+TEST_F(ToolWindowTest, AUsedStateKeyIsHeardByNeitherTheWindowNorTheControl)
+{
+    ProbeWindow& probe = Open();
+    lifecycle_.Venue().SetNotes("kept");
+    QTest::keyClick(probe.box, Qt::Key_8, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(lifecycle_.SlotUsed(8));
+    // Slot 7 was never filled: its key loads nothing and is used up all the same.
+    QTest::keyClick(probe.box, Qt::Key_7, Qt::ControlModifier);
+    EXPECT_FALSE(lifecycle_.SlotUsed(7));
+    EXPECT_EQ(lifecycle_.Venue().Notes(), "kept");
+    for (const int key : {int(Qt::Key_8), int(Qt::Key_7)}) {
+        EXPECT_EQ(probe.FindRelease(key), nullptr) << key;
+        EXPECT_EQ(std::count(probe.box->released.begin(), probe.box->released.end(), key), 0) << key;
+    }
+
+    // There is no state 0, so Ctrl+0 is a key like any other.
+    QTest::keyClick(probe.box, Qt::Key_0, Qt::ControlModifier);
+    const ProbeWindow::Release* release = probe.FindRelease(Qt::Key_0);
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->shiftAtPress, int(VenueLifecycle::kCtrlBit));
+}
+
+TEST_F(ToolWindowTest, AKeyTheWindowKeepsIsNoStateKey)
+{
+    ProbeWindow& probe = Open();
+    lifecycle_.Venue().SetNotes("stored");
+    lifecycle_.SaveState(5);
+    lifecycle_.Venue().SetNotes("changed");
+
+    probe.keptKey = Qt::Key_5;
+    QTest::keyClick(probe.box, Qt::Key_5, Qt::ControlModifier);
+    EXPECT_EQ(lifecycle_.Venue().Notes(), "changed");
+    const ProbeWindow::Release* release = probe.FindRelease(Qt::Key_5);
+    ASSERT_NE(release, nullptr) << "a kept key goes to the window";
+    EXPECT_EQ(release->shiftAtPress, int(VenueLifecycle::kCtrlBit));
+
+    // No longer kept, the same key loads the state.
+    probe.keptKey = 0;
+    QTest::keyClick(probe.box, Qt::Key_5, Qt::ControlModifier);
+    EXPECT_EQ(lifecycle_.Venue().Notes(), "stored");
 }
 
 TEST_F(ToolWindowTest, ClosingAloneRecordsHiddenAndUnchecksClosingWithTheMainWindowRecordsOpen)
@@ -229,6 +391,29 @@
     }
 }
 
+TEST_F(ToolWindowTest, AMetricVenueLabelsAndBoundsTheBoxInMetres)
+{
+    ProbeWindow& probe = Open();
+    lifecycle_.Venue().SetUnits(UnitsCode::Metric);
+    probe.Refresh();
+    // The length is the probe's own, so the venue's new units label it without converting it.
+    EXPECT_EQ(probe.box->text(), "2.00 m");
+
+    // The upper bound is 182.88 m, where an English venue has 600 ft.
+    probe.box->clear();
+    QTest::keyClicks(probe.box, QStringLiteral("9999"));
+    QTest::keyClick(probe.box, Qt::Key_Return);
+    EXPECT_FLOAT_EQ(probe.length, 182.88f);
+    EXPECT_EQ(probe.box->text(), "182.88 m");
+
+    // Only the leading number is read: a typed unit converts nothing.
+    probe.box->clear();
+    QTest::keyClicks(probe.box, QStringLiteral("12.50 ft"));
+    QTest::keyClick(probe.box, Qt::Key_Return);
+    EXPECT_FLOAT_EQ(probe.length, 12.5f);
+    EXPECT_EQ(probe.box->text(), "12.50 m");
+}
+
 TEST_F(ToolWindowTest, EscRestoresAndTheNextFocusLossCommitsNothing)
 {
     ProbeWindow& probe = Open();
@@ -266,6 +451,22 @@
     EXPECT_FLOAT_EQ(probe.length, 25.0f);
     EXPECT_TRUE(lifecycle_.IsDirty());
     EXPECT_EQ(probe.edit->Tag(), "");
+}
+
+TEST_F(ToolWindowTest, FocusLossWithoutANumberShowsTheValueAgain)
+{
+    ProbeWindow& probe = Open();
+    probe.box->clear();
+    QTest::keyClicks(probe.box, QStringLiteral("abc"));
+    ASSERT_EQ(probe.edit->Tag(), "dirty");
+    const int refreshes = probe.refreshes;
+    Focus(probe.box, QEvent::FocusOut);
+    // Nothing was stored, so no window is refreshed and the venue stays clean.
+    EXPECT_FLOAT_EQ(probe.length, 2.0f);
+    EXPECT_EQ(probe.box->text(), "2.00 ft");
+    EXPECT_EQ(probe.edit->Tag(), "");
+    EXPECT_EQ(probe.refreshes, refreshes);
+    EXPECT_FALSE(lifecycle_.IsDirty());
 }
 
 TEST_F(ToolWindowTest, PlaceIsInTwipsOfTheSubWindowAndAFixedSizeWindowKeepsItsSize)
@@ -304,6 +505,35 @@
     probe.Move(3000, 3000);
     EXPECT_EQ(frame->geometry(), QRect(QPoint(0, 0), size));
     EXPECT_EQ(reportedEnds_, 0);
+}
+
+// A sizable window takes the size it is given, but never one too small for its content.
+TEST_F(ToolWindowTest, ASizableWindowTakesItsSizeDownToTheMinimum)
+{
+    ProbeWindow& probe = OpenSizable();
+    auto* frame = qobject_cast<QMdiSubWindow*>(probe.parentWidget());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(probe.IsSizable());
+    // 9000 by 7500 twips are 600 by 500 pixels, and the place to remember holds them too.
+    probe.Move(300, 450, 9000, 7500);
+    EXPECT_EQ(frame->geometry(), QRect(20, 30, 600, 500));
+    const WindowPlace place = probe.Place(true);
+    EXPECT_EQ(place.width, 9000);
+    EXPECT_EQ(place.height, 7500);
+
+    // One pixel each way is asked for. The title bar and borders depend on the style, so the
+    // frame is only known to be at least as large as the smallest inside.
+    probe.Move(300, 450, 15, 15);
+    EXPECT_EQ(probe.Left(), 300);
+    EXPECT_EQ(probe.Top(), 450);
+    EXPECT_GE(probe.Width(), ToolWindow::kMinimumWidth * 15);
+    EXPECT_GE(probe.Height(), ToolWindow::kMinimumHeight * 15);
+    EXPECT_LT(probe.Width(), 9000);
+    EXPECT_LT(probe.Height(), 7500);
+
+    probe.GiveDefaultSize();
+    EXPECT_GE(probe.Width(), ToolWindow::kDefaultWidth * 15);
+    EXPECT_GE(probe.Height(), ToolWindow::kDefaultHeight * 15);
 }
 
 // A fixed frame fits a label's longer text, gives the room back for a shorter one, and is
